The key editor has no direct key for moving between its four pages. Someone working with the keyboard has to travel to a page button first, which is slow when giving functions to many keys. Let F5, F6, F7 and F8, pressed without modifiers, open the single-key, macro, multimedia and function-key pages, just as the page buttons do, and leave the focus on a control of that page. A page whose button is disabled must stay closed, and the keys must not change the page during a macro recording. A key pressed in the capture field is still captured.

The editor handles its own key presses in keyPressEvent(), and a key without a case there lands in the default branch, which passes the event to CBaseDialog::keyPressEvent(). F5 to F8 are in that group today, so pressing one of them does nothing for the pages. Apart from Clear, which also leads to the single-key page, the only way to another page is its button, whose click runs onPageButton(). I want the four keys to lead to that same handler.

The link between a page button and its function type is currently written out more than once. connectControls() lists the four buttons, showPage() holds a local marks array of button and type, and onPageButton() has a nested conditional that turns a button number into a type. Adding the keys as a fourth separate list would make it easy for one of them to drift. I therefore put button, type and key together in one table, kEditorPages, and let these places read from it.

Function keys suit this dialog better than Ctrl or Alt with a digit. A combo box searches its entries by typed text and a line edit may accept a digit, so those combinations could be consumed before they reach the dialog. A bare function key carries no text, so the controls most likely ignore it and it travels up to keyPressEvent(). F2 and F4 often have a meaning in item views and combo boxes, and that is why the range starts at F5.

I decide against QShortcut. Qt matches shortcuts before it delivers the key press to the focused widget, so a shortcut would probably fire ahead of the key capture and the macro recorder. Somebody who wants to bind a key to F7 would then be thrown onto the multimedia page instead. Handling the key in keyPressEvent() means that the dialog acts only on presses nobody else has taken, so the capture field keeps F5 to F8 as ordinary keys to capture.

Take an editor whose pendingType_ is PlayMacro, with the focus in the macro list and no recording running. Today F7 reaches the default branch, goes to the base class, and pendingType_ stays PlayMacro. With the table, pageForKey() returns the kMediaPage entry and onPageButton(kMediaPage) sets pendingType_ to Media, calls showPage(false) and enables Apply. The focus then goes to mediaList_, so the arrow keys can choose an entry at once. Apply lights up exactly as it does after a click, because it is the same handler.

The second example is a macro-only opening. enableControlsForMode() derives normal from request_.macroOnly, and its comment says that such an opening locks the other pages. Calling onPageButton() straight from the key would walk around that lock, since onPageButton() itself does not look at the mode. So the key handler checks the button first: F8 finds the function page's button disabled and returns, with pendingType_ still PlayMacro. I also extend the comment in enableControlsForMode(), because those states now govern the keys as well as the clicks.

A running macro recording needs the same care. The recorder's hook probably swallows the keys before the dialog sees them, but I do not want the page to depend on that, because leaving the macro page would cut the recording short. The handler asks macroPage_->recording() and returns without switching when it is true. The event stays accepted in that case, so it goes no further.

The single-key page needs the most thought about focus. Its switch already gives the keyboard to the capture field or the mouse list. If F5 left the focus in the field, the auto-repeat of a held F5 could be captured as the key's new function, and the next F6 would be captured instead of changing the page. I therefore move the focus on to the box of the current mode, kb_ or mou_. Repeated presses of F5 then reach the dialog again and change nothing, and Space on the box runs the mode handler, which hands the keyboard to the field or the list.

The other three pages are simpler, since each has a list that is its natural starting point: macroList_, mediaList_ and functionList_. I move the focus only in the key handler and not in showPage(), so a click on a page button leaves the focus where it leaves it now. When the page is already in view, onPageButton() sees no change of type and the key merely brings the focus back to that control.

A cleared key deserves a check too. Its pending type is Default and it is shown on the single-key page. onPageButton() handles kKeyPage separately before it works out a type, and that part stays as it is, so F5 goes through the same path as the button. For the other buttons, typeForButton() looks in the table and keeps FunctionKey as the answer for an unknown number, which is what the nested conditional gives today. The calls elsewhere in the program that pass kMediaPage, kFunctionPage and kMacroPage therefore get the same type as before.

pageForKey() also requires that no modifier is held. Ctrl+F5 or Shift+F8 continues to the base class as it does now, which leaves those combinations free for the desktop or for later use. The button marks in showPage() still compare the page rather than pendingType_, so a cleared key still marks the single-key button.

A test should press each of the four keys on an opened editor and check pendingType() and applyEnabled(), starting from a different page each time. It should also open the editor macro-only and confirm that F5, F7 and F8 leave pendingType() at PlayMacro, and send F7 with Ctrl held to confirm that the page stays. A further case should press F5 twice from the multimedia page and check that the key field has captured nothing.

@@ -46,6 +46,39 @@
         default:
             return Type::KeyRemap;
     }
+}
+
+// The editor's pages: the button that opens each one, the type it stands for and the key that
+// opens it from the keyboard.
+struct EditorPage {
+    int button;
+    Type type;
+    int key;
+};
+const EditorPage kEditorPages[] = {{kKeyPage, Type::KeyRemap, Qt::Key_F5},
+                                   {kMacroPage, Type::PlayMacro, Qt::Key_F6},
+                                   {kMediaPage, Type::Media, Qt::Key_F7},
+                                   {kFunctionPage, Type::FunctionKey, Qt::Key_F8}};
+
+// The page a key press asks for, or null. Only the bare key counts, not one with a modifier.
+const EditorPage* pageForKey(const QKeyEvent& event) {
+    for (const EditorPage& page : kEditorPages) {
+        if (event.key() == page.key && event.modifiers() == Qt::NoModifier) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The type a page button stands for. Any number that is no page button counts as the function
+// page, so callers must pass one of the four.
+Type typeForButton(int pageButton) {
+    for (const EditorPage& page : kEditorPages) {
+        if (page.button == pageButton) {
+            return page.type;
+        }
+    }
+    return Type::FunctionKey;
 }
 
 // The on-screen keyboards a Linux desktop may have, most common first.
@@ -112,8 +145,8 @@
             connect(b, &QAbstractButton::clicked, this, handler);
         }
     };
-    for (int page : {kKeyPage, kMacroPage, kMediaPage, kFunctionPage}) {
-        onClick(page, [this, page] { onPageButton(page); });
+    for (const EditorPage& page : kEditorPages) {
+        onClick(page.button, [this, id = page.button] { onPageButton(id); });
     }
     onClick(kClear, [this] { onClear(); });
     onClick(kOsk, [this] { onOsk(); });
@@ -270,6 +303,8 @@
 void Tavrinex_DlgComposite::enableControlsForMode() {
     // Set at every opening, both ways: a macro-only opening locks the other
     // pages and Clear, and the next normal opening must find them free.
+    // keyPressEvent() reads the page buttons' states too, so the key of a
+    // locked page does nothing either.
     const bool normal = !request_.macroOnly;
     // The title and the page picture are buttons used as pictures and stay disabled in both modes.
     // Apply is absent on purpose: its state follows the edits through setApplyEnabled().
@@ -372,15 +407,11 @@
     control(kMediaLabel)->setVisible(page == Type::Media && !request_.macroOnly);
     functionList_->setVisible(page == Type::FunctionKey);
     control(kFunctionLabel)->setVisible(page == Type::FunctionKey && !request_.macroOnly);
-    const std::pair<int, Type> marks[] = {{kKeyPage, Type::KeyRemap},
-                                          {kMacroPage, Type::PlayMacro},
-                                          {kMediaPage, Type::Media},
-                                          {kFunctionPage, Type::FunctionKey}};
-    for (const auto& [id, type] : marks) {
-        if (CPngButton* b = button(id)) {
+    for (const EditorPage& entry : kEditorPages) {
+        if (CPngButton* b = button(entry.button)) {
             // Compares the page and not pendingType_, so a cleared key still marks the single-key
             // button.
-            b->setChecked(page == type, true);
+            b->setChecked(page == entry.type, true);
         }
     }
     if (key) {
@@ -399,11 +430,7 @@
         }
         return;
     }
-    // Any number other than the key, macro and media buttons ends as the function page, so callers
-    // must pass one of the four page buttons.
-    const Type type = pageButton == kMacroPage   ? Type::PlayMacro
-                      : pageButton == kMediaPage ? Type::Media
-                                                 : Type::FunctionKey;
+    const Type type = typeForButton(pageButton);
     if (pendingType_ != type) {
         pendingType_ = type;
         showPage(false);
@@ -518,7 +545,37 @@
             }
             return;
         default:
-            CBaseDialog::keyPressEvent(event);
+            break;
+    }
+
+    const EditorPage* page = pageForKey(*event);
+    if (page == nullptr) {
+        CBaseDialog::keyPressEvent(event);
+        return;
+    }
+    // The key does what its button would do: nothing while that is disabled, as in a macro-only
+    // opening. It does not cut a recording short either.
+    const CPngButton* b = button(page->button);
+    if (macroPage_->recording() || b == nullptr || !b->isEnabled()) {
+        return;
+    }
+    onPageButton(page->button);
+    // The keyboard goes on in the page just opened.
+    switch (page->type) {
+        case Type::PlayMacro:
+            macroList_->setFocus();
+            break;
+        case Type::Media:
+            mediaList_->setFocus();
+            break;
+        case Type::FunctionKey:
+            functionList_->setFocus();
+            break;
+        default:
+            // The mode's box and not the key field, which would capture the repeats of a held F5
+            // and the next page key.
+            (keyCapture_->mouseMode() ? mou_ : kb_)->setFocus();
+            break;
     }
 }
 
